The figures a product derives from its variants do far more work than they need. The stock total, the stock status and the SKU summary each copy the product's whole variant list and sort it, even when the answer does not depend on order, and a tax group's effective rate copies its tax list just to add it up. Screens that show many products ask for such figures row after row. We want these figures to be cheap to read, with every result exactly as it is today, including the order of sorted lists, the handling of ties and archived variants, and the stock total to the last digit.

Today the three product figures rest on two list builders. `allVariants()` takes a copy of the variants and runs `sortBySortOrder` over it, and `activeVariants()` takes that sorted copy and removes the archived entries. `quantityOnHand()`, `stockStatus()` and the option-name branch of `skuSummary()` all start from `activeVariants()`, while the other branch of `skuSummary()` starts from `allVariants()`. So each figure pays for a copy and a stable sort before it looks at a single variant.

Most of that work is thrown away. A count of active variants is the same in any order, and so is the worst status among them. The SKU branch sorts the whole list and then reads only `all.front()`. None of these needs a sorted list; they need one pass over the variants.

The cost matters because these functions are called per product. The product list model calls `skuSummary()` for its SKU column, and the products view reads quantities while it builds its rows. With one or two variants per product the sort itself is trivial, but `std::stable_sort` usually asks for a temporary buffer, and the copied list is a heap allocation of its own, so the overhead is probably larger than the useful work.

The copy comes from the accessor. `variants()` goes through `liveList`, which calls `ensureMembers` for the field and then returns the vector by value. Inside `Product` I can do the same two steps without the copy: call `ensureMembers(static_cast<int>(F::variants))` and read `f_.variants` in place. The `ensureMembers` call is essential, because without it the list might hold only the members that happen to be in memory, and the figures would be silently too small.

Reading the vector in place is safe only if nothing changes it during the walk. The loops read `isArchived()`, `sortOrder()`, `quantityOnHand()` and `stockStatus()` from the variants, and none of these touches the product's list. Any loading happens in `ensureMembers`, before the loop starts. I keep the direct access to the figures that return a number, a status or a text. The functions that hand a list to the caller still need a copy, so they keep using the accessor.

The stock total is the one figure where order matters, and it is easy to get wrong. The quantities are doubles, and floating-point addition is not associative. Take three active variants listed with quantities 0.3, 0.2 and 0.1 and sort orders 2, 1 and 0. The present code adds in sort order, 0.1 then 0.2 then 0.3, and gets 0.6000000000000001. Adding in list order gives 0.6. A caller that compares quantities exactly could notice, and the total should not shift because of a speed change.

So `quantityOnHand()` keeps adding in sort order, but sorts only when it has to. If the list is already in order, which is probably the usual case since variants tend to be numbered as they are added, it sums straight from the product's own list. Otherwise it sums over `allVariants()`. Both paths skip archived variants inside the sum. In the example above the list is out of order, so it takes the second path and still returns 0.6000000000000001.

The in-order test uses `std::is_sorted` with the same comparison as the sort, and that handles ties correctly. Entries with equal `sortOrder` do not count as out of order, and a stable sort leaves them where they are. A list that passes the test is therefore exactly the list the stable sort would return. This lets the sorting helper skip the sort as well, which benefits `allVariants()`, `activeVariants()` and `sortedTaxes()` without changing what they return.

For the SKU branch, `std::min_element` replaces the sort. It returns the first of several equal smallest elements, which is the same tie rule as a stable sort followed by `front()`. With variants listed as B with sort order 1 and A with sort order 0, both the present and the new code give A's SKU. With X and Y both at 0 and X listed first, both give X's. An empty list gives no element, and the function still returns an empty text. Archived variants remain candidates here, as they are today.

`stockStatus()` keeps its logic: out returns at once, low is remembered, and ok is the default. Only the source of the loop changes, with archived variants skipped as they come up. If the list holds an archived variant that is out and an active one that is low, the present code removes the first and returns low; the new loop skips the first and also returns low. The order can change which variant ends the loop, but not the result.

`activeVariants()` still returns a sorted list, but it can filter before it sorts. Removing entries with `std::remove_if` keeps the remaining ones in their relative order, so ties come out as before, and the sort has fewer entries to compare. It also means an archived variant with an odd sort order no longer forces a sort when the active ones are already in order.

`TaxGroup::effectiveRate()` has a milder form of the same problem. It does not sort, but it copies the tax list to add up the rates. Reading `f_.taxes` after `ensureMembers` for that field removes the copy. It already adds in list order, and it has to stay that way for the same floating-point reason, so I walk the list exactly as it stands. Rates of 5 and 8 still give 13.

I considered caching the figures on the product, but that would need invalidation whenever a variant's quantity, archived flag or reorder point changes, and new members on the class. A single pass over a short list is cheap enough that a cache would add risk for little gain. I also considered one helper that works out all the figures in a single pass, but callers ask for them separately, and `stockStatus()` would lose its early return. Small local helpers for the comparison, the first entry and the active test keep the rules in one place, and the public functions keep their signatures.

The comment above `activeVariants()` says that the total, the status and the count all build on that list, which stops being true, so it has to change too. Tests should pin down the parts that could drift: a product whose list order differs from its sort order, ties in `sortOrder`, an archived variant that is first by sort order, an archived variant that is out of stock, and the fractional total above compared exactly. The existing check that `skuSummary()` gives "1 variant" should hold as it stands.

@@ -2,16 +2,53 @@
 #include "models/Models.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
+// The one comparison behind every sorted list here. Of two entries with equal sortOrder neither
+// comes before the other, so the functions below settle such ties by the order of the list.
+template <class T>
+bool sortsBefore(const T* a, const T* b) {
+    return a->sortOrder() < b->sortOrder();
+}
+
+// Whether sorting would leave the list as it is. Ties count as being in order.
+template <class T>
+bool inSortOrder(const std::vector<T*>& v) {
+    return std::is_sorted(v.begin(), v.end(), sortsBefore<T>);
+}
+
 // Sorts the caller's own copy of a list, so the record's list keeps its order. The sort is stable:
-// entries with equal sortOrder stay in the order the list had them.
-template <class T>
-void sortBySortOrder(std::vector<T*>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->sortOrder() < b->sortOrder(); });
+// entries with equal sortOrder stay in the order the list had them. A list that is in order already
+// is returned as it came, without the buffer that a stable sort may ask for.
+template <class T>
+std::vector<T*> sortedBySortOrder(std::vector<T*> v) {
+    if (!inSortOrder(v)) std::stable_sort(v.begin(), v.end(), sortsBefore<T>);
+    return v;
+}
+
+// The entry that sortedBySortOrder would put first, found in one pass and without a copy; null for
+// an empty list. Of several smallest entries min_element gives the first, as the stable sort does.
+template <class T>
+T* firstBySortOrder(const std::vector<T*>& v) {
+    const auto it = std::min_element(v.begin(), v.end(), sortsBefore<T>);
+    return it == v.end() ? nullptr : *it;
+}
+
+// Whether a variant counts towards the stock total, the stock status and the variant count of its
+// product. An archived variant stays in the product's list but affects none of them.
+bool isActive(const ProductVariant* v) { return !v->isArchived(); }
+
+// Adds the quantities of the active variants in the order of the list given.
+double activeQuantity(const std::vector<ProductVariant*>& variants) {
+    double sum = 0;
+    for (const ProductVariant* v : variants) {
+        if (isActive(v)) sum += v->quantityOnHand();
+    }
+    return sum;
 }
 
 // Checks what the store's own link setter checks, for the one-sided link that init writes directly.
@@ -120,55 +157,65 @@
 // --- derived values -------------------------------------------------------------------------
 
 std::vector<Tax*> TaxGroup::sortedTaxes() const {
-    std::vector<Tax*> v = taxes();
-    sortBySortOrder(v);
-    return v;
-}
-
-// Rates are added, not compounded: 5 and 8 give 13. A group without taxes gives 0.
+    return sortedBySortOrder(taxes());
+}
+
+// Rates are added, not compounded: 5 and 8 give 13. A group without taxes gives 0. The group's own
+// list is read in place, since taxes() would copy it; ensureMembers makes it complete first.
 double TaxGroup::effectiveRate() const {
+    ensureMembers(static_cast<int>(F::taxes));
     double sum = 0;
-    for (const Tax* t : taxes()) sum += t->rate();
+    for (const Tax* t : f_.taxes) sum += t->rate();
     return sum;
 }
 
 std::vector<ProductVariant*> Product::allVariants() const {
+    return sortedBySortOrder(variants());
+}
+
+// The archived variants are removed before the sort, so only the variants returned are compared.
+// Removing them keeps the others in the order of the list, so ties come out as in allVariants.
+//
+// The figures below do not build on this list. They read the product's own list in place, after
+// ensureMembers has made it complete, and leave out the archived variants with isActive.
+std::vector<ProductVariant*> Product::activeVariants() const {
     std::vector<ProductVariant*> v = variants();
-    sortBySortOrder(v);
-    return v;
-}
-
-// Removing the archived variants keeps the rest in sort order. The stock total, the stock status
-// and the variant count all build on this list, so archived variants affect none of them.
-std::vector<ProductVariant*> Product::activeVariants() const {
-    std::vector<ProductVariant*> v = allVariants();
-    v.erase(std::remove_if(v.begin(), v.end(), [](const ProductVariant* x) { return x->isArchived(); }), v.end());
-    return v;
-}
-
+    v.erase(std::remove_if(v.begin(), v.end(), [](const ProductVariant* x) { return !isActive(x); }), v.end());
+    return sortedBySortOrder(std::move(v));
+}
+
+// Always adds in sort order: the quantities are doubles, and the same ones added in another order
+// can give a sum with other last digits. 0.1, 0.2 and 0.3 give 0.6000000000000001, but 0.6 when
+// added from the last to the first. Only a list that is out of order is copied and sorted for it.
 double Product::quantityOnHand() const {
-    double sum = 0;
-    for (const ProductVariant* v : activeVariants()) sum += v->quantityOnHand();
-    return sum;
+    ensureMembers(static_cast<int>(F::variants));
+    if (inSortOrder(f_.variants)) return activeQuantity(f_.variants);
+    return activeQuantity(allVariants());
 }
 
 // A product with option names shows its count of active variants, such as "1 variant" or "0
 // variants". Otherwise it shows the SKU of its first variant, archived or not, or an empty text if
 // it has none.
 QString Product::skuSummary() const {
+    ensureMembers(static_cast<int>(F::variants));
+    const std::vector<ProductVariant*>& all = f_.variants;
     if (!optionNames().isEmpty()) {
-        const qsizetype n = qsizetype(activeVariants().size());
+        // A count is the same in any order, so nothing is sorted for it.
+        const qsizetype n = qsizetype(std::count_if(all.begin(), all.end(), isActive));
         return QString::number(n) + QStringLiteral(" variant") + (n == 1 ? QString() : QStringLiteral("s"));
     }
-    const auto all = allVariants();
-    return all.empty() ? QString() : all.front()->sku();
+    const ProductVariant* first = firstBySortOrder(all);
+    return first ? first->sku() : QString();
 }
 
 // The worst status among the active variants wins. Out ends the loop at once, while low is only
 // remembered because a later variant may still be out. With no active variants the result is ok.
+// The variants are taken in list order: it can decide which one ends the loop, but not the result.
 StockStatus Product::stockStatus() const {
+    ensureMembers(static_cast<int>(F::variants));
     bool low = false;
-    for (const ProductVariant* v : activeVariants()) {
+    for (const ProductVariant* v : f_.variants) {
+        if (!isActive(v)) continue;
         const StockStatus s = v->stockStatus();
         if (s == StockStatus::out) return StockStatus::out;
         if (s == StockStatus::low) low = true;
